Checking the encoding of a scenario text takes every byte, even plain printable ASCII, through the newline, line length and control character tests one at a time. Scenario files are mostly such ASCII and may be up to 1 MiB, so this is wasted work on each load. Make the encoding check pass over printable ASCII much faster, with the same faults, line numbers and messages as today.

The loop in `check_encoding` advances one byte per iteration for ASCII. For each letter, digit or space it compares with '\n', subtracts `line_start` and compares with `max_scenario_line`, tests `c < 0x80`, and then tests for a control character, only to do `++i`. None of these tests can find anything in a printable byte except that the line has become too long, and that depends on position alone. `check_scenario_text` is called on the scenario text before the parser sees it, so a load pays for this on the whole file.

I want to find the end of a printable run in one call and leave the existing branches to whatever stops it. A simple byte loop would already drop some comparisons, but eight bytes can be tested together with ordinary 64-bit arithmetic, without compiler intrinsics. If any top bit is set, the block is not ASCII. Otherwise adding 1 to each byte sets the top bit only for 0x7F, and adding 0x60 sets it exactly for bytes from 0x20 up. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries between bytes and byte order does not matter. I load the block with `std::memcpy`, which avoids alignment and aliasing trouble. When a block fails, a byte loop finds the exact stopping point, so `i` never passes the offending byte.

The line limit has to bound the run, otherwise the newline ending an overlong line could be reached before the length is tested, and the line accepted. I therefore end the run at the smaller of `t.size()` and `line_start + max_scenario_line`. A multi-byte character can straddle that limit and leave `i` beyond it, so the block loop compares `i + 8 <= end` instead of subtracting, which would wrap around. If the run reaches the end of the text, the loop must stop before reading `t[i]`. Once the length test has passed, a byte below 0x80 can only be TAB, CR or a control character, so that condition reduces to excluding TAB and CR.

Take `speed = 12.5` followed by a newline and more text. Today its twelve characters cost twelve iterations, and the newline a thirteenth. With the run, the first eight bytes go as one block, the next block fails on the newline, four bytes are stepped singly, and the same iteration handles the newline. For a first line of 4097 letters, both versions reach offset 4096 and return line 1 with "line longer than 4096 bytes"; the new one gets there in 512 blocks.

Tests should pin the boundaries: 0x1F, 0x7F and a non-ASCII character at each of the eight positions in a block, and TAB and CR accepted there too. They should also cover lines of 4096 and 4097 bytes, with and without a final newline, a control character just past the limit, and a multi-byte character across it. The fault line and text should match today's in every case.

@@ -1,7 +1,9 @@
 #include "sim/pacsim/scenario_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pacsim {
@@ -14,6 +16,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// Where the run of printable ASCII (0x20 to 0x7E) that starts at i stops,
+// at end at the latest. Whole blocks of eight bytes are tested at once:
+// in a block of ASCII, adding 1 to each byte sets the top bit of 0x7F only,
+// adding 0x60 that of every byte from 0x20 up, and neither sum carries
+// into the next byte.
+size_t skip_printable(std::string_view t, size_t i, size_t end)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x80 * ones;
+    while (i + 8 <= end) {
+        uint64_t block;
+        std::memcpy(&block, t.data() + i, sizeof block);
+        if (((block | (block + ones)) & tops) != 0 || ((block + 0x60 * ones) & tops) != tops)
+            break;
+        i += 8;
+    }
+    while (i < end && t[i] >= 0x20 && t[i] < 0x7f)
+        ++i;
+    return i;
 }
 
 // Line lengths, UTF-8 and control characters.
@@ -23,6 +46,9 @@
     size_t line_start = 0;
     size_t i = 0;
     while (i < t.size()) {
+        i = skip_printable(t, i, std::min(t.size(), line_start + max_scenario_line));
+        if (i == t.size())
+            break;
         const auto c = static_cast<unsigned char>(t[i]);
         if (c == '\n') {
             ++line;
@@ -32,8 +58,8 @@
         if (i - line_start >= max_scenario_line)
             return TextFault{line,
                              "line longer than " + std::to_string(max_scenario_line) + " bytes"};
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
+        if (c < 0x80) { // not printable, or the run would have gone on
+            if (c != '\t' && c != '\r')
                 return TextFault{line, "control character 0x" + hex(c, 2)};
             ++i;
             continue;
